When one component of a tuple or record type depends on another, `join_types` strips the subtypes from every component, even those that both types share. A function type whose range depends on a parameter, or that differs from the other type in a single parameter, likewise loses the subtypes in all its parameters and its range. A `nat` that both types agree on therefore comes back as `int`. Only the parts that depend on another part, or parameters that differ, should be widened this way. The other components and ranges should be joined on their own, and parameters that agree should stay, so that the joined type is no wider than necessary.

The widening in this joiner happens at the wrong level. `join_tuples` and `join_records` ask `is_dependent` whether any component type on either side has free variables. If one does, they call `join(without_subtypes(a), without_subtypes(b))` on the two complete types. A single dependent component is therefore enough to strip the subtypes from all its siblings.

Take the tuple types `[n: nat, 0..n]` and `[n: nat, 0..5]`. In the first, the type `0..n` has the free variable `n`, so `is_dependent` is true and both tuples are mapped to `[int, int]`. The result is `[int, int]`, although the first component is `nat` on both sides and depends on nothing. Without the dependent component, `join` would find the two `nat` types equal and keep `nat`.

`join_functions` has the same flaw twice. Its `dependent` flag looks only at the ranges, but when the flag is set both function types are replaced as a whole, parameters included. For `[n: nat -> 0..n]` and `[nat -> 0..5]` the result is `[int -> int]`. That is worse than a loss of precision: the comment there says that a function on the integers is none on the reals, and by the same argument a function on `nat` is none on `int`. Both types agree on the domain, so nothing justifies widening it.

The second trigger is a difference between the parameters. `[nat, 0..3 -> real]` and `[nat, 0..5 -> real]` differ only in the second parameter, yet the first one also becomes `int`. The range is taken from the widened types as well, so a range of `nat` on both sides turns into `int` because of a parameter that it has nothing to do with.

The reason for widening at all is sound and has to stay. The type `0..n` names a declaration that belongs to one of the two types, so it means nothing next to the components of the other, and it would dangle if `n` were replaced by a copy with a joined type. Removing the subtypes removes the predicates and bounds, and with them the dependency. That argument concerns the type with the free variable, not its neighbours, so I move the decision down to the single part.

A small function, `join_part`, makes that decision for a pair of component types or ranges. If either side has free variables, it joins the two types after `without_subtypes`; otherwise it joins them as they are. Both sides are widened even when only one is open, so a closed `0..5` is already `int` when it meets the `int` that `0..n` turns into. `join_components` calls it for each pair, so tuples and records lose their separate dependency check, and `is_dependent` has no use left.

Keeping a closed component next to a widened one is safe. If its type has no free variables, it refers to no other component, so it does not matter whether those are copied or retyped. The open types are the only ones that could refer to a replaced declaration, and they come out of `without_subtypes` closed. For the tuple example the first component keeps its own declaration with `nat`, the second gets `int`, and the result is `[nat, int]`, which still contains the values of both arguments.

One alternative would be to keep `0..n` when the other type has the same bound in terms of its own first component. That needs equality of open types under a renaming of declarations, and then a check that the declaration being referred to survives with a compatible type. It is a larger feature with more ways to go wrong, so dependent parts continue to be widened.

Functions need more care, because parameters are not joined but must be equal. I keep `has_equal_parameters` as the first question: if it holds, the domain of `a` is taken over whole, even where one parameter depends on another. Two function types can share their parameter declarations, for instance after `clone` with only a new range, and then open parameter types compare as equal. Today such a domain survives when the ranges are closed, and a rule that widens each open parameter would make that case worse.

Only when the domains differ does `join_parameters` go through them one by one. A parameter with equal and closed types stays. Any other is stripped of its subtypes on both sides, and the stripped types must be equal. An equal but open parameter is stripped here too, because the declaration that it names may just have been replaced by a copy. If some pair differs even then, as `int` and `real` do, the function still answers with `m_largest(a)`. Here `a` is now the unwidened type, but taking its largest type removes the same subtypes, so the result should be the same type.

The range then goes through `join_part` separately from the parameters. `[n: nat -> 0..n]` with `[nat -> 0..5]` gives `[nat -> int]`, and `[nat, 0..3 -> real]` with `[nat, 0..5 -> real]` gives `[nat, int -> real]`. A dependent range is closed after widening, so it cannot refer to a parameter that was copied.

Returning `a` itself when nothing changes matters, since some callers and tests compare the result by address. For tuples and records the `changed` flag already provides this. For functions I compare the new domain with the old one element by element, in addition to the range. Both cases rely on `with_type`, which hands back the declaration it was given if the type is already the wanted one and otherwise makes a copy. That is the second half of the present `join_component`, so I split it out and let parameters use it too.

The visible effect is that `join_types` returns narrower types in these cases. It is called with the types of two arguments of an application in the operator rules, and with a target and its updated type in the type update visitor. Both want a type that holds either value, so a tighter one that still does so should suit them. Existing tests that compare the text of a joined dependent type still have to be checked for an expected `int` where `nat` now stays.

Tests should pin the examples above: the dependent tuple giving `[nat, int]`, a record with the same shape, the function with a dependent range keeping its `nat` domain, and the function with one differing parameter. A nested dependent tuple is worth adding, since its inner components are open with respect to the outer ones. I would also check that two functions on `int` and `real` still yield the largest type, and that joining a function on `int` with one on `nat` and the same range still gives a function on `int`. The opening comment on what the joiner keeps, and the comment that speaks of null where `join_components` returns a `bool`, need to match the code as well.

@@ -1,6 +1,7 @@
-// Keeps:  both argument types are subtypes of the result. What depends on the value of a component (a
-// subrange whose
-//         bound is another component) cannot be joined one by one: it becomes its largest type.
+// Keeps:  both argument types are subtypes of the result, but for the parameters of functions, which are made
+//         equal and not joined. What depends on the value of a component (a subrange whose bound is another
+//         component) means nothing in the other type: it loses its subtypes before it is joined. The
+//         components beside it keep theirs.
 // Ends:   every step goes to components or to the type behind a name or subtype.
 // Cost:   linear in the pairs of components that meet; shared components are joined once.
 // Source: own.
@@ -62,32 +63,33 @@
         return a;
     }
 
-    // A component of the joined type: a's own where nothing changes.
+    // The declaration itself if it has the type, else a copy that has it.
     template <class D>
-    shared_ptr<D> join_component(D* a, D* b) {
-        shared_ptr<type> joined = join(a->get_type(), b->get_type());
-        if (joined.get() == a->get_type()) return a;
-        shared_ptr<D> result = static_cast<D*>(a->clone().get());
-        result->set_type(joined);
+    static shared_ptr<D> with_type(D* d, type* t) {
+        if (d->get_type() == t) return d;
+        shared_ptr<D> result = static_cast<D*>(d->clone().get());
+        result->set_type(t);
         return result;
     }
 
-    // Null if nothing changes.
+    // The components of the joined type, a's own where nothing changes. False if nothing changes at all.
     template <class D>
     bool join_components(child_array<D> const& a, child_array<D> const& b, shared_ptr_vector<D>& result) {
         bool changed = false;
         for (unsigned i = 0; i < a.size(); ++i) {
-            result.push_back(join_component(a[i], b[i]).get());
+            shared_ptr<type> joined = join_part(a[i]->get_type(), b[i]->get_type());
+            result.push_back(with_type(a[i], joined.get()).get());
             changed |= result.back() != a[i];
         }
         return changed;
     }
 
-    // Does a component depend on another one?
-    template <class D>
-    static bool is_dependent(child_array<D> const& components) {
-        return std::any_of(components.begin(), components.end(),
-                           [](D* d) { return d->get_type()->has_free_vars(); });
+    // Joins the types of two components, or two ranges. One that depends on another component names a variable
+    // of its own side, which the result may not have: then both go without subtypes.
+    shared_ptr<type> join_part(type* a, type* b) {
+        if (a->has_free_vars() || b->has_free_vars())
+            return join(without_subtypes(a), without_subtypes(b));
+        return join(a, b);
     }
 
     // The same without subtypes, and with them without dependencies: integers stay integers.
@@ -98,8 +100,6 @@
 
     shared_ptr<type> join_tuples(tuple_type* a, tuple_type* b) {
         if (a->size() != b->size()) return m_largest(a);
-        if (is_dependent(a->get_elements()) || is_dependent(b->get_elements()))
-            return join(without_subtypes(a), without_subtypes(b));
         shared_ptr_vector<var_decl> elements;
         if (!join_components(a->get_elements(), b->get_elements(), elements)) return a;
         return a->clone(elements.data(), elements.size());
@@ -109,8 +109,6 @@
         if (a->size() != b->size()) return m_largest(a);
         for (unsigned i = 0; i < a->size(); ++i)
             if (!(a->get_field(i)->get_name() == b->get_field(i)->get_name())) return m_largest(a);
-        if (is_dependent(a->get_fields()) || is_dependent(b->get_fields()))
-            return join(without_subtypes(a), without_subtypes(b));
         shared_ptr_vector<field> fields;
         if (!join_components(a->get_fields(), b->get_fields(), fields)) return a;
         return a->clone(fields.data(), fields.size());
@@ -122,18 +120,35 @@
         return true;
     }
 
+    // Makes the parameters of two functions of the same arity equal: one that is the same in both stays,
+    // another one loses its subtypes. An equal one that depends on a parameter loses them too, because that
+    // parameter may be replaced. False if two parameters differ even then.
+    bool join_parameters(function_type* a, function_type* b, shared_ptr_vector<var_decl>& result) {
+        for (unsigned i = 0; i < a->get_arity(); ++i) {
+            type* param_a = a->get_param_type(i);
+            type* param_b = b->get_param_type(i);
+            if (!param_a->equals(param_b) || param_a->has_free_vars()) {
+                param_a = without_subtypes(param_a);
+                param_b = without_subtypes(param_b);
+                if (!param_a->equals(param_b)) return false;
+            }
+            result.push_back(with_type(a->get_param(i), param_a).get());
+        }
+        return true;
+    }
+
     // Parameters do not join: a function on the integers is none on the reals.
     shared_ptr<type> join_functions(function_type* a, function_type* b) {
         if (a->get_arity() != b->get_arity()) return m_largest(a);
-        bool dependent = a->get_range()->has_free_vars() || b->get_range()->has_free_vars();
-        if (dependent || !has_equal_parameters(a, b)) {
-            a = static_cast<function_type*>(without_subtypes(a));
-            b = static_cast<function_type*>(without_subtypes(b));
-            if (!has_equal_parameters(a, b)) return m_largest(a);
-        }
-        shared_ptr<type> range = join(a->get_range(), b->get_range());
-        if (range.get() == a->get_range()) return a;
-        return a->clone(a->get_domain().data(), a->get_arity(), range);
+        shared_ptr_vector<var_decl> domain;
+        if (has_equal_parameters(a, b))
+            domain.append(a->get_arity(), a->get_domain().data());
+        else if (!join_parameters(a, b, domain))
+            return m_largest(a);
+        shared_ptr<type> range = join_part(a->get_range(), b->get_range());
+        bool same_domain = std::equal(domain.begin(), domain.end(), a->get_domain().begin());
+        if (same_domain && range.get() == a->get_range()) return a;
+        return a->clone(domain.data(), domain.size(), range);
     }
 
     supertype_visitor m_integral{true};
